Give the print-time prompt one description of its fields. Today the setting ids, the split between user mode and account mode, and the resource ids of the accepted characters are written out separately for the driver's own dialog, for the clearing of unused answers, and for the outside component and its reply. Someone who changes a field has to find each copy, and a missed one lets the dialog and the component disagree about what a user may type or where an answer is stored. Prompting, checks, messages and stored values must stay as they are.

I start from what a field is in this code. A `PromptField` holds a control, a `ddmid`, flags, a maximum and a message, and `field_of` builds one in a switch over the control. That looks like the single definition of a field, but it is only part of it. The mode a field belongs to, the characters it takes and its place in the component's reply are all written elsewhere, keyed sometimes by control, sometimes by `ddmid` and sometimes by array position.

The repetition is easy to list. `kUserFields`, `kAccountFields` and `kAllFields` group the same six controls in three ways. `kUserIds` and `kAccountIds` group the same fields again, this time by setting id. `field_takes_bytes` switches on setting ids 5174, 5175, 5176 and 5215, and `ParsePromptReply` has those four ids once more in its `targets` array, in a different order.

The character ranges matter most to me. The dialog takes the user name from resource strings 9235, 9220 and 9221 without those of 9222, and it takes the password, login name and domain from 9235 and 9220 without 9233. `RunComPrompt` spells out the same ids in its `classes` array. The comment above `field_takes_bytes` says that the component is told the same characters, but only careful copying makes that true. If someone widens the password's ranges in one place, the user can type a password in one prompt that the other refuses.

I therefore turn the switch into a constant table, `kPromptFields`, with one row per field. Besides the existing members, a row says whether the field belongs to account mode, and it points to zero-ended lists of resource string ids for the allowed and refused bytes. A null `allowed` list means that there is no byte restriction, which is the answer the `default` branch of `field_takes_bytes` gives for the two account fields today.

The row order carries meaning. OK currently checks user name, password, domain and login name in user mode, and account then account code in account mode. It stops at the first refused field, so this order decides which message the user sees when two fields are wrong. I keep exactly that order in the table and say so in its comment. Loading the controls and clearing settings then also follow the table order instead of their own. I accept that, because those loops treat each field on its own and do not stop early.

One value cannot be a constant: the account's maximum is 8 with `kLengthMessage` when `HasDeviceCapability` confirms 0xFFFF002F, and 24 with `kLengthBothMessage` otherwise. `field_of` keeps its signature, copies the row and adjusts the copy for that capability. The alternative is a second account row for those models, but then every loop over the table would have to skip one of the two rows, so I prefer the small adjustment.

Today's switch also gives the account code's field for any control it does not know. The row lookup keeps that behaviour by searching all rows but the last and answering the last one when nothing matches. `is_prompt_field` then only has to compare the control of the row it gets with the id it asked for, so an unrelated id is still no field.

With the mode in the row, `on_ok` no longer needs two branches. It checks the rows whose `account` equals the current mode and then clears the rows of the other mode. When the reset switch is clear, `init_dialog` clears both modes, as it does now. Nothing about when the dialog closes changes, because a refused field still returns before `EndDialog`.

The component needs its own small table, because its order is not the dialog's. It asks for user name, login name, password and then domain, and it needs a key, a caption and an attribute string for each. I put those three resource ids beside the control in `kComponentFields` and take everything else from the field's row. I do not add these ids to `PromptField`: the two account fields have no counterpart there, and the reply order would then need another column.

`ParsePromptReply` is a declared function whose reply is defined by position, so that order has to hold. Take the reply `u=ann`, `l=ann1`, `p=abc`, each zero-terminated, with `fourth_field` FALSE. The present code has three fields and stores `ann` under 5174, `ann1` under 5176 and `abc` under 5175, protecting the last when `protect_password` is set. With the table the count is four rows less one, again three, and the rows of user name, login name and password give the same ids in the same order.

The password is recognised today by `i == 2`. I replace that with the `kProtected` flag of its row, still combined with `protect_password`. The password's flags are 0x22, which contain 0x20, while the user name has 0x03 and the login name and domain have 0x02. So exactly the same entry is protected as before, and the condition now says why.

In `RunComPrompt` there is one detail that I want to keep. The present loop requires the texts of all four fields even when only the secondary component was created and the domain is not asked. If I loaded only the asked ones, a resource module without the domain's texts would start to show a prompt where it now answers 0. I still load all four and only then cut the key list to the number asked. `multi_string` takes a vector so that the same key list can be defined and joined without writing it twice for the two components.

I consider leaving the arrays alone and adding static assertions that they agree. That would catch some mistakes, but it would keep every copy and add one more thing to maintain, and it would do little for the resource ids inside the `char_class_spec` calls. Merging the dialog's parser of the ranges with the component's is also tempting, but `build_char_range_list` treats the forbidden list in its own way, and its output goes to an outside party, so I only change how the two functions receive their ids.

Tests should pin what must not move. For the dialog, that is the first refused field on OK in each mode, and the clearing of the other mode's settings after a good OK. For the component, a stand-in registered as a class can record the keys and descriptions it gets, with four fields for the primary and three for the secondary. Replies with three and four entries should land under 5174, 5176, 5175 and 5215. A comparison of the user name's ranges with the password's is also worthwhile, since only the former includes 9221.

@@ -52,34 +52,49 @@
 // empty; the value is kept in protected form.
 constexpr BYTE kRefuseBlank = 0x1, kMayBeEmpty = 0x2, kProtected = 0x20;
 
+// The resource strings of the bytes a field takes and of those it refuses:
+// zero-ended lists of ids.
+constexpr UINT kUserNameBytes[] = {9235, 9220, 9221, 0}, kUserNameRefused[] = {9222, 0};
+constexpr UINT kPlainBytes[] = {9235, 9220, 0}, kPlainRefused[] = {9233, 0};
+
 struct PromptField {
   INT control;
+  bool account;  // asked in account mode, else in user mode
   WORD ddmid;
   BYTE flags;
   DWORD maximum;
-  UINT message;  // the message of a refused value, unless the database names one
+  UINT message;         // the message of a refused value, unless the database names one
+  const UINT* allowed;  // null: any printable text
+  const UINT* refused;
 };
 
-// The account field is shorter on models with the short-account capability.
+// The fields of the prompt, in the order OK checks them.
+constexpr PromptField kPromptFields[] = {
+    {kPromptUserName, false, 5174, 0x03, 32, kLengthBothMessage, kUserNameBytes, kUserNameRefused},
+    {kPromptPassword, false, 5175, 0x22, 128, kCharactersMessage, kPlainBytes, kPlainRefused},
+    {kPromptDomain, false, 5215, 0x02, 64, kCharactersMessage, kPlainBytes, kPlainRefused},
+    {kPromptLoginName, false, 5176, 0x02, 32, kCharactersMessage, kPlainBytes, kPlainRefused},
+    {kPromptAccount, true, 5184, 0x03, 24, kLengthBothMessage, nullptr, nullptr},
+    {kPromptAccountCode, true, 5185, 0x26, 12, kRangeMessage, nullptr, nullptr},
+};
+
+// The row of a control; the last row for a control that is no field.
+const PromptField& prompt_field_row(INT control) {
+  const PromptField* last = std::end(kPromptFields) - 1;
+  return *std::find_if(std::begin(kPromptFields), last,
+                       [control](const PromptField& f) { return f.control == control; });
+}
+
+// The field as the model has it: the account is shorter on models with the
+// short-account capability.
 PromptField field_of(INT control, DddHandle* database) {
-  switch (control) {
-    case kPromptUserName: return {control, 5174, 0x03, 32, kLengthBothMessage};
-    case kPromptPassword: return {control, 5175, 0x22, 128, kCharactersMessage};
-    case kPromptLoginName: return {control, 5176, 0x02, 32, kCharactersMessage};
-    case kPromptDomain: return {control, 5215, 0x02, 64, kCharactersMessage};
-    case kPromptAccount: {
-      const bool short_account = HasDeviceCapability(database, 0xFFFF002F);
-      return {control, 5184, 0x03, static_cast<DWORD>(short_account ? 8 : 24),
-              short_account ? kLengthMessage : kLengthBothMessage};
-    }
-    default: return {kPromptAccountCode, 5185, 0x26, 12, kRangeMessage};
-  }
-}
-
-constexpr INT kUserFields[] = {kPromptUserName, kPromptPassword, kPromptDomain, kPromptLoginName};
-constexpr INT kAccountFields[] = {kPromptAccount, kPromptAccountCode};
-constexpr INT kAllFields[] = {kPromptPassword, kPromptAccountCode, kPromptUserName,
-                              kPromptAccount,  kPromptLoginName,   kPromptDomain};
+  PromptField f = prompt_field_row(control);
+  if (control == kPromptAccount && HasDeviceCapability(database, 0xFFFF002F)) {
+    f.maximum = 8;
+    f.message = kLengthMessage;
+  }
+  return f;
+}
 
 LONG number(void* devmode, void* printer_data, WORD ddmid) {
   WORD type = 0;
@@ -199,10 +214,10 @@
 // blanks needs one character that is not white space.
 // Byte ranges from the texts of resource strings: hexadecimal values in
 // pairs "lo,hi", a pair with an empty end ("22,") being the one value.
-std::vector<std::pair<unsigned, unsigned>> byte_ranges(std::initializer_list<UINT> ids) {
+std::vector<std::pair<unsigned, unsigned>> byte_ranges(const UINT* ids) {
   std::vector<std::pair<unsigned, unsigned>> out;
-  for (UINT id : ids) {
-    const std::u16string text = resource_string(id);
+  for (; *ids; ++ids) {
+    const std::u16string text = resource_string(*ids);
     std::vector<std::string> numbers(1);
     for (char16_t ch : text) {
       if (ch == u',') numbers.emplace_back();
@@ -231,18 +246,9 @@
 // blank and the quotes). Double-byte characters are not limited. The
 // account fields take any printable text.
 bool field_takes_bytes(const PromptField& f, const std::string& ansi) {
-  std::vector<std::pair<unsigned, unsigned>> allowed, forbidden;
-  switch (f.ddmid) {
-    case 5174:
-      allowed = byte_ranges({9235, 9220, 9221});
-      forbidden = byte_ranges({9222});
-      break;
-    case 5175: case 5176: case 5215:
-      allowed = byte_ranges({9235, 9220});
-      forbidden = byte_ranges({9233});
-      break;
-    default: return true;
-  }
+  if (!f.allowed) return true;
+  const auto allowed = byte_ranges(f.allowed);
+  const auto forbidden = byte_ranges(f.refused);
   for (std::size_t i = 0; i < ansi.size(); ++i) {
     const auto b = static_cast<BYTE>(ansi[i]);
     if (IsDBCSLeadByte(b) && i + 1 < ansi.size()) {
@@ -370,12 +376,11 @@
   return set_text(dm(d), pd(d), f.ddmid, stored) ? 1 : 0;
 }
 
-// Writes the defaults of the settings of one field group.
-void reset_prompt_items(PromptDialogData* d, const WORD* ids, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) set_text(dm(d), pd(d), ids[i], u"");
-}
-constexpr WORD kUserIds[] = {5174, 5175, 5176, 5215};
-constexpr WORD kAccountIds[] = {5184, 5185};
+// Writes the defaults of the settings of one mode's fields.
+void reset_prompt_fields(PromptDialogData* d, bool account) {
+  for (const PromptField& f : kPromptFields)
+    if (f.account == account) set_text(dm(d), pd(d), f.ddmid, u"");
+}
 
 void enable_group(HWND dialog, std::initializer_list<INT> ids, bool on) {
   for (INT id : ids)
@@ -421,14 +426,14 @@
 }
 
 void load_all_fields(HWND dialog, PromptDialogData* d) {
-  for (INT control : kAllFields) load_prompt_field(dialog, d, control);
+  for (const PromptField& f : kPromptFields) load_prompt_field(dialog, d, f.control);
 }
 
 void init_dialog(HWND dialog, PromptDialogData* d) {
-  // The reset switch clear: both field groups start from their defaults.
+  // The reset switch clear: the fields of both modes start from their defaults.
   if (number(dm(d), pd(d), d->stored_flag ? 5168 : 5169) == 0) {
-    reset_prompt_items(d, kUserIds, std::size(kUserIds));
-    reset_prompt_items(d, kAccountIds, std::size(kAccountIds));
+    reset_prompt_fields(d, false);
+    reset_prompt_fields(d, true);
   }
   const bool login_hidden = number(dm(d), pd(d), d->stored_flag ? 5172 : 5173) != 0;
   const bool others_hidden = number(dm(d), pd(d), d->stored_flag ? 5170 : 5171) != 0;
@@ -440,7 +445,7 @@
 }
 
 bool is_prompt_field(INT id) {
-  return std::find(std::begin(kAllFields), std::end(kAllFields), id) != std::end(kAllFields);
+  return prompt_field_row(id).control == id;
 }
 
 void on_ok(HWND dialog, PromptDialogData* d) {
@@ -449,15 +454,10 @@
     return;
   }
   const bool account = number(dm(d), pd(d), 5183) == 1;
-  if (account) {
-    for (INT control : kAccountFields)
-      if (!validate_and_store(dialog, d, control, true)) return;
-    reset_prompt_items(d, kUserIds, std::size(kUserIds));
-  } else {
-    for (INT control : kUserFields)
-      if (!validate_and_store(dialog, d, control, true)) return;
-    reset_prompt_items(d, kAccountIds, std::size(kAccountIds));
-  }
+  for (const PromptField& f : kPromptFields)
+    if (f.account == account && !validate_and_store(dialog, d, f.control, true)) return;
+  // The answers of the mode not chosen do not stay in the settings.
+  reset_prompt_fields(d, !account);
   EndDialog(dialog, 1);
 }
 
@@ -602,11 +602,11 @@
 // joined with commas; for a list of forbidden characters each comma is
 // dropped with the two characters after it. A range ending below its start
 // goes; a range of one value becomes that number.
-std::string build_char_range_list(std::initializer_list<UINT> ids, bool second_list) {
+std::string build_char_range_list(const UINT* ids, bool second_list) {
   std::string joined;
-  for (UINT id : ids) {
+  for (; *ids; ++ids) {
     std::string part;
-    if (!ansi_resource_string(id, &part)) continue;
+    if (!ansi_resource_string(*ids, &part)) continue;
     if (!joined.empty()) joined += ',';
     joined += part;
   }
@@ -640,14 +640,33 @@
   return out;
 }
 
-std::string char_class_spec(std::initializer_list<UINT> allowed, std::initializer_list<UINT> forbidden) {
+// The fields the outside component asks, in the order of its reply, with
+// the resource strings of their keys, captions and attributes. The domain
+// comes last: only the primary component asks it.
+struct ComponentField {
+  INT control;
+  UINT key, caption, attributes;
+};
+constexpr ComponentField kComponentFields[] = {
+    {kPromptUserName, 9263, 9267, 9270},
+    {kPromptLoginName, 9264, 9268, 9271},
+    {kPromptPassword, 9265, 9269, 9272},
+    {kPromptDomain, 9297, 9298, 9299},
+};
+
+constexpr std::size_t component_field_count(bool with_domain) {
+  return std::size(kComponentFields) - (with_domain ? 0 : 1);
+}
+
+// The character classes of a field that has byte lists.
+std::string char_class_spec(const PromptField& f) {
   std::string head;
   ansi_resource_string(9266, &head);
-  return head + build_char_range_list(allowed, false) + ";" + build_char_range_list(forbidden, true);
+  return head + build_char_range_list(f.allowed, false) + ";" + build_char_range_list(f.refused, true);
 }
 
 // Zero-separated strings ending in a double zero.
-std::string multi_string(std::initializer_list<std::string> parts) {
+std::string multi_string(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) {
     out += p;
@@ -675,8 +694,7 @@
 INT ParsePromptReply(const char* reply, DWORD size, void* devmode, void* printer_data, BOOL protect_password,
                      BOOL fourth_field) {
   if (!reply) return 0;
-  const WORD targets[] = {5174, 5176, 5175, 5215};
-  const std::size_t fields = fourth_field ? 4 : 3;
+  const std::size_t fields = component_field_count(fourth_field != 0);
   std::size_t at = 0;
   for (std::size_t i = 0; i < fields; ++i) {
     // Each text must end inside the buffer; one that runs to its end is cut
@@ -688,8 +706,9 @@
     const std::string entry(begin, end ? static_cast<std::size_t>(end - begin) : room);
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos) return 0;
-    if (!store_reply_value(devmode, printer_data, targets[i], entry.substr(equals + 1),
-                           i == 2 && protect_password))
+    const PromptField& f = prompt_field_row(kComponentFields[i].control);
+    if (!store_reply_value(devmode, printer_data, f.ddmid, entry.substr(equals + 1),
+                           (f.flags & kProtected) && protect_password))
       return 0;
     if (!end) return i + 1 == fields ? 1 : 0;
     at += entry.size() + 1;
@@ -706,25 +725,23 @@
     CoCreateInstance(CLSID_PromptComponentSecondary, nullptr, kPromptComponentContext, IID_PromptComponentSecondary,
                      reinterpret_cast<void**>(&component));
   INT result = 0;
-  std::string keys[4], captions[4], attributes[4];
-  const UINT key_ids[4] = {9263, 9264, 9265, 9297};
-  const UINT caption_ids[4] = {9267, 9268, 9269, 9298};
-  const UINT attribute_ids[4] = {9270, 9271, 9272, 9299};
+  std::vector<std::string> keys, descriptions;
   bool texts = component != nullptr;
-  for (int i = 0; i < 4 && texts; ++i)
-    texts = ansi_resource_string(key_ids[i], &keys[i]) && ansi_resource_string(caption_ids[i], &captions[i]) &&
-            ansi_resource_string(attribute_ids[i], &attributes[i]);
+  for (const ComponentField& c : kComponentFields) {
+    std::string key, caption, attributes;
+    texts = texts && ansi_resource_string(c.key, &key) && ansi_resource_string(c.caption, &caption) &&
+            ansi_resource_string(c.attributes, &attributes);
+    if (!texts) break;
+    keys.push_back(key);
+    descriptions.push_back(multi_string({char_class_spec(prompt_field_row(c.control)), caption, attributes}));
+  }
   if (texts) {
-    const std::string classes[4] = {char_class_spec({9235, 9220, 9221}, {9222}), char_class_spec({9235, 9220}, {9233}),
-                                    char_class_spec({9235, 9220}, {9233}), char_class_spec({9235, 9220}, {9233})};
-    const int count = primary ? 4 : 3;
+    // The texts of all fields must exist, also when the domain is not asked.
+    keys.resize(component_field_count(primary));
     bool defined = true;
-    for (int i = 0; i < count && defined; ++i) {
-      const std::string description = multi_string({classes[i], captions[i], attributes[i]});
-      defined = SUCCEEDED(component->DefineField(keys[i].c_str(), description.c_str()));
-    }
-    const std::string key_list =
-        primary ? multi_string({keys[0], keys[1], keys[2], keys[3]}) : multi_string({keys[0], keys[1], keys[2]});
+    for (std::size_t i = 0; i < keys.size() && defined; ++i)
+      defined = SUCCEEDED(component->DefineField(keys[i].c_str(), descriptions[i].c_str()));
+    const std::string key_list = multi_string(keys);
     std::vector<char> reply(kPromptReplySize, 0);
     if (defined && SUCCEEDED(component->Show(window, key_list.c_str(), reply.data(), kPromptReplySize)))
       result = ParsePromptReply(reply.data(), kPromptReplySize, devmode, printer_data,
